The start-up tests judge the single-instance lock after a failed start by the application's own flag, not by the lock itself. They also ignore whether a refused second instance leaves the running game's lock alone, and whether an abandoned lock file blocks a start. Please cover these cases, because a lock kept or dropped wrongly either shuts players out or lets two games run.

After each failed start, the test calls AppShutdown and expects g_cApp.m_hMutex to be 0. That member is only the application object's record of the lock, while the lock itself is an flock on a file. If the shutdown cleared the member but left the flock in place, this check would still pass. The second-instance test has a similar gap. It calls AppShutdown in the refused program and then closes its own descriptor straight away, so it never asks whether the holder's lock survived that shutdown.

I want the tests to ask the file. A small helper, LockIsFree, opens the lock file separately and tries flock with LOCK_EX | LOCK_NB. An flock belongs to the opened file, so this second open conflicts with a holder even inside the same process, and LOCK_NB turns a conflict into an immediate failure instead of a hang. Closing the descriptor drops any lock the helper has just taken, so asking does not disturb later steps. Calling AcquireInstanceLock would be shorter, but it is the program's own lock code, and I prefer a probe that does not depend on what is being tested.

The helper has one edge case of its own: the file may not exist. Nobody can hold a lock through a path that is absent, so a failed open counts as free only when the file is missing. A file that exists but cannot be opened counts as not free. I leave out O_CREAT so that the probe creates no files. Releasing the lock may or may not remove the file, and the helper gives the right answer either way.

Take the "window object" case and suppose the shutdown reset m_hMutex but forgot the flock. Under the present lines the comparison sees 0 and passes. With the probe, flock returns -1, LockIsFree returns false and the case fails under its SCOPED_TRACE name. In the second-instance test the holder's descriptor is still open after AppShutdown, so the probe must return false there, and m_hMutex must be 0 because the refused program never owned the lock.

The remaining case is a lock file that a game left behind when it ended without cleaning up. Only the flock should count, so I create the file, close it and expect AppStartup to return 1. While that program is up, m_hMutex must be 1 and the probe must report the lock as taken. This also shows that the probe can see a lock taken by the program, and not just one taken by the test. After the fixture's Stop, which runs the game object's Term and then AppShutdown, the member must be 0 and the lock free. The fixture's teardown probably stops the program a second time, which is harmless because AppShutdown is safe to repeat. The test finally unlinks the file it made, as the second-instance test already does.

@@ -131,6 +131,16 @@
   const char* keyManagerText = nullptr;  // the key manager's own box before the start-up's
 };
 
+// Asks the lock file itself, since m_hMutex is only the application object's record of the lock.
+// A missing file counts as free: nobody can hold a lock through that path.
+bool LockIsFree(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return !std::filesystem::exists(path);
+  bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);  // drops the lock again if it was just taken
+  return taken;
+}
+
 // The failing step reports itself and AppStartup returns 0. A fault inside the key manager gives
 // two boxes: for "mouse", first the key manager's own about the device, then the start-up's about
 // the failed initialisation.
@@ -186,6 +196,7 @@
     EXPECT_EQ(g_cApp.m_pDrawRect, nullptr);
     EXPECT_EQ(g_cApp.m_pZor, nullptr);
     EXPECT_EQ(g_cApp.m_hMutex, 0);
+    EXPECT_TRUE(LockIsFree(plat::InstanceLockPath(lockName.c_str())));
     AppShutdown();  // a second shutdown finds nothing to release
   }
 }
@@ -206,8 +217,28 @@
   EXPECT_EQ(g_cApp.m_pWindow, nullptr);
   EXPECT_EQ(g_hWnd, nullptr);
   AppShutdown();
+  // The refused program never owned the lock, so its shutdown must leave the holder's in place.
+  EXPECT_EQ(g_cApp.m_hMutex, 0);
+  EXPECT_FALSE(LockIsFree(path));
   // Closing the descriptor drops the lock, but the file itself stays until the unlink.
   close(fd);
+  unlink(path.c_str());
+}
+
+// A game that ended without cleaning up leaves its lock file, but no lock on it. The next start
+// must go through, hold the lock while it runs and give it back at the shutdown.
+TEST_F(AppTest, ALeftOverLockFileDoesNotStopAStart) {
+  std::string path = plat::InstanceLockPath(lockName.c_str());
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  static int instance;
+  ASSERT_EQ(AppStartup(&instance, 0, nullptr), 1);
+  EXPECT_EQ(g_cApp.m_hMutex, 1);
+  EXPECT_FALSE(LockIsFree(path));
+  Stop();
+  EXPECT_EQ(g_cApp.m_hMutex, 0);
+  EXPECT_TRUE(LockIsFree(path));
   unlink(path.c_str());
 }
 
